Trace output can go only to a file today. For a program run in a terminal, a container or under a supervisor that collects standard error, that means looking for the trace file afterwards. The file pattern "-" should send the trace to standard error, as many command-line tools do. The program's own standard error must stay usable when the trace is closed, and other patterns keep naming files.

createTraceFile treats file_pattern purely as a recipe for file names. It goes straight into a loop of up to c_createAttempts rounds, and no value of the pattern means anything but a file. The pattern "-" contains no '%', so it expands to itself and a file called "-" appears in the current directory, which is hardly what someone who writes "-" expects. Naming a device such as /dev/stderr is no way out either, because traceOpenOwnFile accepts only a regular file of the running user. I don't want to loosen that rule for this purpose.

So I handle "-" before the loop and set up fp there. Assigning stderr itself to fp would be shorter, but the consumer closes its stream with fclose, and that would take standard error away from the whole program. A duplicate of the descriptor gives fp a stream that can be closed on its own. I ask fcntl for a number above STDERR_FILENO, since a plain dup could land on 0 or 1 in a program started with those closed. F_DUPFD_CLOEXEC also keeps the duplicate from leaking into child processes.

The stream mode needs care. With "a", fdopen may set O_APPEND, and that flag belongs to the open file description, which the duplicate shares with descriptor 2 and possibly with other processes. With "w", fdopen neither truncates nor touches that flag, so "w" is the right mode here. Retrying makes no sense because there is no second name to try, so a failure is returned at once through traceErrnoCode. When fdopen fails, errno has to be saved before close, and the duplicate must be closed. On success flush_count starts at 0, so flushing is counted from the first line of the new stream.

With the pattern "-", the present lines enter the loop and create a file named "-"; the new lines return 0 with fp on standard error and create no file. If descriptor 2 is closed, fcntl fails with EBADF, which is 9 on Linux, and the result is 0xE0000009. The default "/tmp/%p%t.trc" does not equal "-", so it reaches the loop as before. The comparison uses the unexpanded pattern, so anyone who really wants a file called "-" can still write "./-". The comment above the function speaks only of names, so it has to mention this case.

A test should redirect descriptor 2 to a temporary file, set the pattern to "-", send a message, and find the line there with no file "-" created. It should then change the pattern, which closes the open stream, and check that descriptor 2 still accepts a write. A second case with descriptor 2 closed should expect the EBADF code. It still has to be checked that the profile reader hands "-" through unchanged; it probably does, since setFilePattern takes plain text.

@@ -23,6 +23,9 @@
 // retries.
 constexpr int c_createAttempts = 100;
 constexpr const char* c_defaultPattern = "/tmp/%p%t.trc";
+// This pattern, compared before any expansion, sends the trace to standard error. A file of that
+// name is still reached as "./-".
+constexpr const char* c_stderrPattern = "-";
 
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* fmt, ...) {
@@ -133,8 +136,28 @@
 }
 
 // Tries names until one opens and leaves the stream in fp. Time and attempt number go into the
-// pattern afresh on each round, so a pattern that uses them can yield another name.
+// pattern afresh on each round, so a pattern that uses them can yield another name. The pattern "-"
+// names no file: fp then writes to standard error, and a failure is returned without a retry.
 ErrorT TraceConsumerFileC::createTraceFile() {
+    if (file_pattern == c_stderrPattern) {
+        // A duplicate, so that closing fp leaves the program's own standard error open. Its number
+        // lies above 2: a program started without standard input or output must not get the trace
+        // in their place.
+        int err_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // "w" and not "a": fdopen may set O_APPEND for "a", and the duplicate shares that flag with
+        // standard error. fdopen truncates nothing.
+        fp = err_fd < 0 ? nullptr : fdopen(err_fd, "w");
+        if (fp == nullptr) {
+            // Saved before close, which may change errno.
+            const int err = errno;
+            if (err_fd >= 0) {
+                close(err_fd);
+            }
+            return traceErrnoCode(err);
+        }
+        flush_count = 0;
+        return 0;
+    }
     int last_err = 0;
     std::string first;
     for (int attempt = 0; attempt < c_createAttempts; ++attempt) {
